An answer kept for a later page can stay undelivered when a page calls the back end while an earlier offer of that answer is still unanswered. That call brings no offer, so a page that then goes quiet never learns how its run ended. Such a call should still lead to an offer, made once the earlier one has come back without settling the matter for that page.

offer_kept walks the kept answers and skips any whose offered flag is set. That flag means a dispatch is in flight and its result has not yet reached on_kept_offered. The skip leaves no trace: when the result says the event was not taken, the callback clears offered and returns, relying on some later call to try again. shell.hpp promises more, namely that an answer is offered again with each later call and each later page until a listener takes it. A call that falls inside the flight time of an offer is therefore lost as an occasion to offer.

Two sequences show it. In the first, page 4 makes a call before it listens for kEarlierPageAnswerEvent, then registers its listener and makes a second call at once. The first call sends an offer that no listener takes, and the second finds offered true and is skipped. When the result arrives, offered becomes false and nothing else happens, so if page 4 stays quiet the answer waits on. In the second sequence the offer went to page 4, and page 5 makes its only call before that result is in. If the answer is until_shown and page 4 took it, had_by becomes 4 and page 5 still gets no offer.

I keep a due_again mark on the answer, set when an offer is wanted while another is in flight. The callback takes the mark and, unless the answer has just been erased, tries once more. In the first sequence the second call sets due_again, so the untaken result leads straight to a new offer to page 4, whose listener now exists. In the second, had_by is 4 and the current page is 5, so page 5 is offered the answer. I prefer this to sending a second offer while the first is out: an answer that is not until_shown should go to one taker, and two overlapping offers could both be taken.

The retry has to concern just the answer whose result came back. If the callback ran the whole offer_kept loop, two untaken answers in flight could keep marking each other due and be dispatched forever without any new call from the page. So the per-answer step becomes its own function, offer_answer, which both the loop and the callback use. It also holds the checks for a missing view, for a page that has not called yet and for had_by equal to the current page, because any of these may have changed by the time the callback runs. An until_shown answer that the current page took is thus not offered to it twice.

A test should have a page call, listen and call again without waiting, then make no further call, and expect the event exactly once. A second case should keep two answers with no listener and check that offers stop once the page is quiet. The overlap with a reload depends on timing, so that case is probably harder to pin down reliably.

@@ -137,6 +137,9 @@
   std::string payload;   // of kEarlierPageAnswerEvent
   bool offered = false;  // an offer to the page is on its way
   std::uint64_t offered_to = 0;
+  // Another offer was due while that one was on its way; made when its
+  // result is in.
+  bool due_again = false;
   bool until_shown = false;
   // The page that has it, as its answer or as an offer it took. Offered to
   // every later page, since that one may end before it could show it.
@@ -210,6 +213,8 @@
   dispatch_event(core, event, payload, nullptr, nullptr);
 }
 
+void offer_answer(Core& core, KeptAnswer& kept);
+
 void on_kept_offered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GRef<JSCValue> value(
@@ -222,27 +227,36 @@
   const auto it = std::find_if(kept.begin(), kept.end(), [id](const KeptAnswer& k) { return k.id == id; });
   if (it == kept.end()) return;
   // Not taken (no listener yet, or the page went meanwhile): offered again
-  // with the next call of a page.
+  // with the next call of a page, or at once when one came in the meantime.
   it->offered = false;
-  if (!taken) return;
-  if (it->until_shown) {
-    it->had_by = it->offered_to;
-  } else {
+  const bool due_again = std::exchange(it->due_again, false);
+  if (taken && !it->until_shown) {
     kept.erase(it);
-  }
-}
-
-// Offers the kept answers to the page of now once it has made a call: before
-// that its script may not listen yet, or there may be no page at all.
+    return;
+  }
+  if (taken) it->had_by = it->offered_to;
+  // This answer alone: going through all of them here would let two untaken
+  // ones make each other due without end.
+  if (due_again) offer_answer(*g_core, *it);
+}
+
+// Offers a kept answer to the page of now once it has made a call: before
+// that its script may not listen yet, or there may be no page at all. One
+// offer at a time, so that two pages never both take the same answer.
+void offer_answer(Core& core, KeptAnswer& kept) {
+  if (core.view == nullptr || !core.page_called || kept.had_by == core.page) return;
+  if (kept.offered) {
+    kept.due_again = true;
+    return;
+  }
+  kept.offered = true;
+  kept.offered_to = core.page;
+  dispatch_event(core, std::string(kEarlierPageAnswerEvent), kept.payload, on_kept_offered,
+                 GSIZE_TO_POINTER(kept.id));
+}
+
 void offer_kept(Core& core) {
-  if (core.view == nullptr || !core.page_called) return;
-  for (KeptAnswer& kept : core.kept) {
-    if (kept.offered || kept.had_by == core.page) continue;
-    kept.offered = true;
-    kept.offered_to = core.page;
-    dispatch_event(core, std::string(kEarlierPageAnswerEvent), kept.payload, on_kept_offered,
-                   GSIZE_TO_POINTER(kept.id));
-  }
+  for (KeptAnswer& kept : core.kept) offer_answer(core, kept);
 }
 
 // A page that was loaded again while a command ran (a run, say) learns how
